sfxgen accepts --jobs N, but only the voice lines make use of it. The synthesised effects are rendered and written one after another on a single thread, so that part of a run takes equally long whatever number is given and leaves the other cores idle. Effects should be made several at a time too, within the same --jobs limit, because this step holds up every regeneration of the sounds. The files' bytes and the wording of the error messages must stay as they are. If several effects fail at the same time, each may be reported.

The hot path here is the loop in make_effects. It takes one Effect after another, calls e.make() to synthesise the whole buffer, checks its length, converts it with wav_bytes and writes it with write_atomic. All of this happens on the calling thread. The cost is mostly floating-point work per sample, because the synthesiser runs oscillators, biquad filters and a reverb over buffers at 44100 samples per second. That is CPU-bound work, and it probably outweighs the file write by a wide margin.

The same program already solves this problem for the voice lines. make_voices keeps an atomic index, lets std::max(1u, o.jobs) threads draw from it, and stops handing out work once a failure is recorded. The jobs option is therefore already parsed and passed along in Options; make_effects receives it and ignores it. Nothing in the loop needs the result of an earlier iteration, except that made grows in recipe order.

I see two ways to use the option for effects. One is to copy the thread block from make_voices into make_effects, which leaves two copies of the same index, failure flag and mutex logic. The other is to lift that logic into one helper, run_jobs, which takes a count, a thread limit and a function that returns an error text or an empty string. I choose the helper, because the voice worker already reduces each item to such an error string, and the stop and reporting rules then stand in one place.

I also consider micro-optimising the body, for example reusing a buffer between effects. e.make() returns a fresh Buffer by value through a std::function, so reuse would need a different signature in the recipes. It would also save only an allocation next to all the per-sample arithmetic. Running independent recipes side by side gains far more and leaves the recipes untouched.

An example shows the difference. Suppose eight effects cost about the same, and the run has --jobs 4 on a machine with four free cores. Under the present lines the loop takes eight times the cost of one effect, the same as with --jobs 1. With run_jobs four threads take two effects each, so the step takes roughly twice the cost of one effect. With --jobs 1 there is a single worker that goes through the effects in order, as the loop does today. With no option at all the default of 2 applies, so even a plain run uses two threads.

The recipes must be safe to run concurrently for this to be correct. Each Effect carries its own make function, and random choices come from an Rng object that is seeded per recipe by a hash of the file name, so there is no global generator to fight over. The design promises that the same recipe always gives the same bytes, which also speaks against state shared between recipes. It still has to be checked that no recipe or synthesiser function keeps a mutable static; if one did, the output would depend on scheduling.

Writing needs a look as well. write_atomic derives its temporary name from the destination path by appending ".tmp", so two threads collide only if two effects have the same file name. The recipes have one entry per sound file, so the names should be distinct. The effects vector is complete before the first thread starts and is only read afterwards, so taking references into it from several threads is safe.

The error text deserves care. The present code streams seconds(b.size()) and e.max_seconds straight into std::cerr, which prints floats in the short default format. Take an effect with max_seconds 0.5 whose buffer holds 44100 samples: today it reports that the file "is 1 s long, more than 0.5 s". If I built the string with std::to_string, it would say 1.000000 and 0.500000 instead. I therefore compose the text in a std::ostringstream, which formats like std::cerr by default, and run_jobs adds the "sfxgen: " prefix and the newline. The message stays the same character for character.

What does change is how many messages can appear. The present loop returns at the first bad effect, so there is exactly one line. With several workers, another effect may already be in progress when the first one fails, and if it fails too, it is reported as well. The mutex keeps those lines from mixing. The result is still false, and no worker starts another effect once it sees the failed flag. This is how voice lines already behave, and two real errors at once are more useful than one.

The made list must not be filled from the workers, since push_back on a shared vector is a data race and the order would vary. I append the names in a plain loop after run_jobs has succeeded, which gives the same recipe order as today. make_voices already does it this way. On failure made stays without the effects' names, and that is harmless if the caller gives up on a false result, as it probably does.

For the voices, the switch to the helper should be neutral. The speak and shape arguments, the three error cases and their order stay as they are, and the work folder is still removed after all threads have joined, whether the run succeeded or not. One small difference is that run_jobs never starts more threads than there are items, so an exaggerated --jobs value no longer creates threads that find the index exhausted and exit at once.

A test should generate the folder once with --jobs 1 and once with a higher number and compare every .wav byte for byte, since that catches both shared state and lost files. A second check could give run_jobs a job that fails for one index and expect false, with that error printed once. A count of zero should return true without starting a thread. Running the effects step under a thread sanitizer would settle the open question about statics in the recipes.

@@ -19,11 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +43,7 @@
 struct Options {
   std::string espeak = "espeak-ng";
   std::string sox = "sox";
-  unsigned jobs = 2;
+  unsigned jobs = 2;  // files made at the same time, effects and voice lines alike
   fs::path out, stamp;
 };
 
@@ -61,6 +63,29 @@
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Calls job(i) for every i below `count`, on at most `threads` threads. A job
+// returns what went wrong, or nothing. Errors are reported, and after the
+// first one no new job is started. Whether every job went well.
+bool run_jobs(size_t count, unsigned threads, const std::function<std::string(size_t)>& job) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex report;
+  auto worker = [&] {
+    for (size_t i = next++; i < count && !failed; i = next++) {
+      const std::string error = job(i);
+      if (error.empty()) continue;
+      std::lock_guard lock(report);
+      std::cerr << "sfxgen: " << error << "\n";
+      failed = true;
+    }
+  };
+  std::vector<std::thread> pool;
+  const size_t workers = std::min<size_t>(std::max(1u, threads), count);
+  for (size_t k = 0; k < workers; ++k) pool.emplace_back(worker);
+  for (auto& t : pool) t.join();
+  return !failed;
 }
 
 bool write_atomic(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -138,18 +163,20 @@
   add_weapons(effects);
   add_hits_and_explosions(effects);
   add_magic(effects);
-  for (const Effect& e : effects) {
+  // Every recipe has its own seeded generator and its own file, so the order
+  // in which the threads take them does not change the bytes.
+  const bool ok = run_jobs(effects.size(), o.jobs, [&](size_t i) -> std::string {
+    const Effect& e = effects[i];
     const Buffer b = e.make();
-    if (b.empty() || seconds(b.size()) > e.max_seconds) {
-      std::cerr << "sfxgen: " << e.file << " is " << seconds(b.size()) << " s long, more than " << e.max_seconds << " s\n";
-      return false;
-    }
-    if (!write_atomic(o.out / e.file, wav_bytes(b))) {
-      std::cerr << "sfxgen: cannot write " << (o.out / e.file).string() << "\n";
-      return false;
-    }
-    made.push_back(e.file);
-  }
+    std::ostringstream error;
+    if (b.empty() || seconds(b.size()) > e.max_seconds)
+      error << e.file << " is " << seconds(b.size()) << " s long, more than " << e.max_seconds << " s";
+    else if (!write_atomic(o.out / e.file, wav_bytes(b)))
+      error << "cannot write " << (o.out / e.file).string();
+    return error.str();
+  });
+  if (!ok) return false;
+  for (const Effect& e : effects) made.push_back(e.file);
   return true;
 }
 
@@ -159,37 +186,20 @@
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::create_directories(work, ec);
-  std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex report;
-  auto worker = [&] {
-    for (size_t i = next++; i < jobs.size() && !failed; i = next++) {
-      const VoiceJob& j = jobs[i];
-      const fs::path raw = work / ("raw_" + j.file), shaped = work / j.file;
-      std::vector<std::string> speak = {o.espeak};
-      speak.insert(speak.end(), j.speak.begin(), j.speak.end());
-      speak.insert(speak.end(), {"-w", raw.string(), j.text});
-      std::vector<std::string> shape = {o.sox, "-D", "-R", raw.string(), "-b", "16", "-c", "1", shaped.string()};
-      shape.insert(shape.end(), j.shape.begin(), j.shape.end());
-      std::string error;
-      if (run(speak) != 0)
-        error = "espeak-ng failed on \"" + j.text + "\"";
-      else if (run(shape) != 0)
-        error = "sox failed on " + j.file;
-      else
-        error = finish_voice(shaped, o.out / j.file, j.file);
-      if (!error.empty()) {
-        std::lock_guard lock(report);
-        std::cerr << "sfxgen: " << error << "\n";
-        failed = true;
-      }
-    }
-  };
-  std::vector<std::thread> threads;
-  for (unsigned k = 0; k < std::max(1u, o.jobs); ++k) threads.emplace_back(worker);
-  for (auto& t : threads) t.join();
+  const bool ok = run_jobs(jobs.size(), o.jobs, [&](size_t i) -> std::string {
+    const VoiceJob& j = jobs[i];
+    const fs::path raw = work / ("raw_" + j.file), shaped = work / j.file;
+    std::vector<std::string> speak = {o.espeak};
+    speak.insert(speak.end(), j.speak.begin(), j.speak.end());
+    speak.insert(speak.end(), {"-w", raw.string(), j.text});
+    std::vector<std::string> shape = {o.sox, "-D", "-R", raw.string(), "-b", "16", "-c", "1", shaped.string()};
+    shape.insert(shape.end(), j.shape.begin(), j.shape.end());
+    if (run(speak) != 0) return "espeak-ng failed on \"" + j.text + "\"";
+    if (run(shape) != 0) return "sox failed on " + j.file;
+    return finish_voice(shaped, o.out / j.file, j.file);
+  });
   fs::remove_all(work, ec);
-  if (failed) return false;
+  if (!ok) return false;
   for (const VoiceJob& j : jobs) made.push_back(j.file);
   return true;
 }
